The options-file tests cover the 1 MiB size limit only with a file far above it, so a limit that is off by one byte would pass unnoticed. Pin down that a file of exactly the largest allowed size is still read, and that one byte more is refused with its reason.

kMaxOptionsFileBytes is 1024 * 1024, and ParseOptionsFile is documented to return null for a file that is larger than that. The file that exercises this refusal is big.xml from UnreadableOptionsCases, which holds 1100 * 1024 blanks and so lies tens of kilobytes above the limit. If the comparison refused a file of exactly 1048576 bytes, or accepted one of 1048577, that case would still pass. The boundary is where such a check usually goes wrong, so it deserves a test of its own.

I build both files from the same head, `<options><dpi>150</dpi>`, and the same tail, `</options>`, with blanks between them. The number of blanks is computed from kMaxOptionsFileBytes, not written out, so the sizes follow the constant if it changes. Adding the full-size file to UnreadableOptionsCases would not work, because every entry there must fail with a reason. The refused file could go there, but the two belong side by side, since they differ by a single blank.

The head is 23 bytes and the tail 10, so full.xml gets 1048543 blanks and is 1048576 bytes long. It should parse, set root and give the value "150" for dpi. Reading the value shows that the content arrives, not just that a pointer is set. With one more blank, over.xml is 1048577 bytes long: ParseOptionsFile should return null, leave the second root pointer null and set the problem to "it is larger than 1 MiB", the same words that big.xml gets. No test tries either size today.

The second call gets its own null pointer, so the test does not depend on whether a failed parse resets a pointer that was set before. The message text names 1 MiB, so a changed limit would need that expectation changed too, which is right for a text that users read. The comment above the tests speaks of small option files, which does not fit files at the size limit, so the word "small" goes.

@@ -17,7 +17,7 @@
 using Test::SUnreadableOptionsCase;
 using Test::UnreadableOptionsCases;
 
-// Parses small option files from a test folder and checks which element is found, how its values
+// Parses option files from a test folder and checks which element is found, how its values
 // are read and what a written file gives back. ParseOptionsFile returns the document and sets a
 // separate pointer to the options element, from which FindElement and GetOptionValue go on. The
 // last test runs the whole way from AddOptionElement through a file to GetOptionValue.
@@ -68,6 +68,28 @@
   CString problem("untouched");
   EXPECT_NE(ParseOptionsFile(folder.Path("o.xml"), root, &problem), nullptr);
   EXPECT_EQ(problem, "untouched");
+}
+
+TEST(OptionsFileTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+  CTestFolder folder;
+  const std::string head = "<options><dpi>150</dpi>", tail = "</options>";
+  // The blanks fill the file up to the limit; one blank more makes it too large.
+  const std::string blanks(kMaxOptionsFileBytes - head.size() - tail.size(), ' ');
+  folder.WriteFile("full.xml", head + blanks + tail);
+  folder.WriteFile("over.xml", head + blanks + " " + tail);
+
+  CHTMLElementNode* root = nullptr;
+  auto document = ParseOptionsFile(folder.Path("full.xml"), root);
+  ASSERT_NE(root, nullptr);
+  CString value;
+  ASSERT_TRUE(GetOptionValue(*root->FindElement(false, "dpi", false), value));
+  EXPECT_EQ(value, "150");
+
+  CHTMLElementNode* overRoot = nullptr;
+  CString problem;
+  EXPECT_EQ(ParseOptionsFile(folder.Path("over.xml"), overRoot, &problem), nullptr);
+  EXPECT_EQ(overRoot, nullptr);
+  EXPECT_EQ(problem, "it is larger than 1 MiB");
 }
 
 TEST(OptionsFileTest, ValuesAreTrimmedAndUnescaped) {
